When a key is generated, the search for a prime runs the full primality test on each odd number from its starting point up to the next prime. Most of those numbers have a tiny factor such as 3, 5 or 7, so most of that work goes into candidates that cheap arithmetic could rule out. Make the search discard candidates with a small prime factor before the full test. The same starting number must still lead to the same prime, including for very small sizes, where the candidate may itself be one of the small primes. Failures should be reported as they are today.

The search loop starts from an odd number `x`, calls `BN_check_prime`, and adds 2 until the answer is 1. Stepping by 2 avoids the even numbers, but nothing else is ruled out in advance. A candidate divisible by 3 costs a complete call, and so does the next one divisible by 5. `BN_check_prime` probably does some trial division of its own before the expensive rounds, but it has to start from scratch on each call, with big-number divisions for a number that differs from the previous one only by 2.

That repetition is the waste. Once I know the remainder of the starting number modulo 3, I know which of the following odd numbers are multiples of 3, and the same holds for every other small prime. One division per small prime is enough for a whole stretch of candidates. With the odd primes up to 251, about four out of five odd numbers drop out, so `BN_check_prime` is called for roughly a fifth of the candidates it sees now.

I see two simpler variants. One is to divide each candidate by the small primes just before `BN_check_prime`, but that repeats the big-number divisions per candidate, which is the cost I want to avoid. The other is to keep a table of remainders and advance it by 2 at each step, which works but touches the whole table for every candidate. Marking multiples in a fixed window is as short to write, and each prime then visits only the entries it rules out.

It is also tempting to discard candidates that leave 1 modulo 17 in the same pass, since `fitsExponent` refuses them later. I leave that alone. `randomPrime` is declared as returning the next probable prime at or above its random number, and skipping primes that do not suit the exponent would break that description and change which keys come out. The sieve therefore removes only composites, and the exponent check remains a separate decision.

The window has 256 entries, where entry `i` stands for `x + 2 * i`. For a prime of 256 bits, which is what a 512-bit key needs, neighbouring primes are on average about 89 odd numbers apart, so one window usually suffices. When it does not, the search moves `x` to the first odd number after the window and sieves again. No number is skipped at the border, because the distance still pending after the last entry leads exactly to that number.

The arithmetic needs care because the entries are 2 apart. The distance from `x` to the next multiple of a prime is `(prime - r) % prime`, where `r` is the remainder. If that distance is even, half of it is the index. If it is odd, the multiple it reaches is even and not in the window, so I add the prime once more before halving. For a remainder of 4 modulo 7 the distance is 3, the index becomes (3 + 7) / 2 = 5, and `x + 10` is indeed divisible by 7. From there the index advances by the prime itself.

The real trap is a candidate that is itself a small prime. Such a number is a multiple of a table entry, yet it must not be ruled out. This can only happen if the window starts at or below that prime, and then the first odd multiple found is the prime itself, so I start marking one period later, at three times the prime. `BN_get_word` gives the starting value for this comparison. For a number that does not fit a word it returns all ones, which is larger than any table entry, so large candidates need no separate branch.

A start of 115 shows the difference. Today the loop calls `BN_check_prime` for 115, 117, 119, 121, 123, 125 and 127, seven calls, and returns 127. With the sieve, the first six are marked through 5, 3, 7, 11, 3 and 5. For the prime 127 the distance is 12 and the index 6, but 115 is not above 127, so marking starts at index 133, which is 381. Entry 6 stays open, 12 is added to `x`, and a single call confirms 127. A start of 253 behaves similarly: 253 and 255 are marked, and 257 is the first number tested, instead of the third.

Correctness never rests on the sieve alone. The loop returns a number only when `BN_check_prime` answers 1 for it, so a factor missing from the table costs time and nothing else. The opposite mistake, marking a prime, would silently change the result, which is why the small-prime case matters most.

Error handling needs one small change. `BN_mod_word` signals failure with all ones, and `fitsExponent` already checks for that. The sieve needs the same check, so I move it into a helper that both use, with the same exception and message. The negative answer from `BN_check_prime` keeps its own message.

A test should pin down that the result equals what a plain search by 2 finds from the same start. One-byte starts are the most valuable cases, since all of them can be compared exhaustively and they include every prime in the table. Larger sizes should still yield two distinct primes that suit the exponent, which a round trip through `encrypt` and `decrypt` exercises as well. I would not assert on timing, because the random start makes the distance to the next prime vary widely.

@@ -2,11 +2,14 @@
  * Generates two distinct random primes that suit the fixed public exponent, then derives the
  * modulus, the private exponent and the CRT values from them with OpenSSL big numbers. The
  * finished key goes to the caller, while the numbers themselves stay in the members.
+ * The search for a prime sieves out multiples of small primes, so that the costly primality test
+ * runs only on the candidates that remain.
  */
 #include "RSAKeyGen.h"
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <vector>
 
 #include "Throwable.h"
@@ -17,13 +20,46 @@
 
 constexpr BN_ULONG kPublicExponent = 17;
 
+// The odd primes below 256. About four in five odd numbers are a multiple of one of them.
+constexpr BN_ULONG kSmallPrimes[] = {
+    3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,  67,
+    71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157,
+    163, 167, 173, 179, 181, 191, 193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251,
+};
+
+// Entry i stands for the odd number x + 2 * i and is true when that number is known as composite.
+constexpr size_t kWindowSize = 256;
+using Window = std::array<bool, kWindowSize>;
+
+// x mod w. BN_mod_word reports a failure as all ones.
+BN_ULONG wordRemainder(const BIGNUM* x, BN_ULONG w) {
+    const BN_ULONG r = BN_mod_word(x, w);
+    if (r == static_cast<BN_ULONG>(-1)) throw Exception("RSAKeyGen::generateKeys ()");
+    return r;
+}
+
 // gcd(x - 1, 17) == 1; 17 is prime, so x - 1 must not be a multiple of it.
 bool fitsExponent(const BIGNUM* x) {
     // For example, 103 = 6 * 17 + 1 leaves 1 and is refused, because 102 shares the factor 17 with
     // the exponent.
-    const BN_ULONG r = BN_mod_word(x, kPublicExponent);
-    if (r == static_cast<BN_ULONG>(-1)) throw Exception("RSAKeyGen::generateKeys ()");
+    const BN_ULONG r = wordRemainder(x, kPublicExponent);
     return r != 1;
+}
+
+// Marks the multiples of the small primes in the window that starts at the odd number x.
+Window sieve(const BIGNUM* x) {
+    Window composite{};
+    // All ones, and so above every small prime, when x does not fit a word.
+    const BN_ULONG start = BN_get_word(x);
+    for (const BN_ULONG prime : kSmallPrimes) {
+        const BN_ULONG gap = (prime - wordRemainder(x, prime)) % prime;
+        // An odd gap leads to an even multiple; the odd one follows a further prime later.
+        BN_ULONG i = (gap % 2 == 0 ? gap : gap + prime) / 2;
+        // The first odd multiple is the prime itself here, which must stay a candidate.
+        if (start <= prime) i += prime;
+        for (; i < kWindowSize; i += prime) composite[i] = true;
+    }
+    return composite;
 }
 
 }  // namespace
@@ -51,12 +87,23 @@
         if (BN_is_word(x.get(), 2)) return x;
         check(BN_add_word(x.get(), 1), "RSAKeyGen::generateKeys ()");
     }
-    // The candidate is odd here, so steps of 2 pass over even numbers only.
+    // The candidate is odd here, so a window passes over even numbers and marked composites only.
     for (;;) {
-        const int prime = BN_check_prime(x.get(), ctx, nullptr);
-        if (prime < 0) throw Exception("RSAKeyGen::generateKeys () prime test failed");
-        if (prime == 1) return x;
-        check(BN_add_word(x.get(), 2), "RSAKeyGen::generateKeys ()");
+        const Window composite = sieve(x.get());
+        // Distance from x to the entry at hand; x itself moves only when a test needs it.
+        BN_ULONG pending = 0;
+        for (const bool marked : composite) {
+            if (!marked) {
+                check(BN_add_word(x.get(), pending), "RSAKeyGen::generateKeys ()");
+                pending = 0;
+                const int prime = BN_check_prime(x.get(), ctx, nullptr);
+                if (prime < 0) throw Exception("RSAKeyGen::generateKeys () prime test failed");
+                if (prime == 1) return x;
+            }
+            pending += 2;
+        }
+        // On to the first odd number after the window.
+        check(BN_add_word(x.get(), pending), "RSAKeyGen::generateKeys ()");
     }
 }
 
